The SVG benchmarks time the whole export of a version-40 code, with the default design and with rounded-path modules. The two partial benchmarks, building the component paths and writing their path data, cover only the URL and version-25 documents. For the largest code, then, nobody can tell how much of the export is path building and how much is the writer's own work. Let both partial benchmarks also run on those two version-40 documents, and let the path data benchmark report the size of its output in a `bytes` counter. Existing benchmark names and cases must stay.

The opening comment of this benchmark says why the partial benchmarks exist: they stand beside the whole SVG export so that the writer's own share shows. That works for the URL and version-25 documents, because `BM_SVGPathsOnly` and `BM_SVGPathDataOnly` are both registered with `ArgsProduct({{0, 1}, {0, 1}})`. `BM_SVGDataVersion40` has no such companions. It gives one total per design for the largest code, and a slow total there cannot be split into path building, path data and the rest.

The cause is how the version-40 document is made. `BM_SVGDataVersion40` builds its `QRCodeDocument` inside its own body from `version40Payload()`, checks `cellDimension()` against `177 + 2`, and then sets `QRCodePixelShapeRoundedPath` when its argument is not 0. The partial benchmarks get their documents from `makeDocument(state.range(0), state.range(1) != 0)`, so they have no route to that document. I first need one place that makes it, which both the whole export and its parts can use.

I move the construction into `makeVersion40Document`, which takes the benchmark state and a flag for rounded-path modules. The version check goes with it, because timing the parts of a smaller code under a version-40 label would be as misleading as timing the whole export of one. When the check fails, the helper calls `SkipWithError` with the same text as today and returns null, and the caller returns before its timing loop. A document of 179 cells passes, while one of 175 cells would skip the run in all three benchmarks.

I considered passing 2 straight through `makeDocument`. Its second parameter receives `state.range(1) != 0`, so a design value of 2 would look exactly like 1, and the styled design would be timed under the rounded-path number. Widening that parameter would also mean revisiting the other callers of `makeDocument`, which have no use for a third design. A small `makePartsDocument` in front of the two partial benchmarks is narrower: payload 2 goes to the version-40 helper, and any other payload goes to `makeDocument` with the same expression as before.

For the arguments I keep design 1 as the styled design and give rounded-path modules the number 2. Reusing 1 for both would allow a plain three-by-two product, but the same number would then mean different designs depending on the payload, which is easy to misread in a results table. I therefore leave the existing product alone and chain `Args({2, 0})` and `Args({2, 2})` after it. These are exactly the two version-40 documents that the whole export times, so each new partial case has a total to be compared with.

Take `BM_SVGPathsOnly` as an example. At present it has the cases 0/0, 0/1, 1/0 and 1/1, and asking for 2/2 matches no case. With the change, 2/2 makes the version-40 document with `QRCodePixelShapeRoundedPath` modules and times `qrrender::path` for the pupil, the eye and the on-pixels. The case 1/1 still reaches `makeDocument(1, true)` and gets the document it gets today. The names of the four existing cases do not change, so saved results remain comparable.

Time alone gives only half of the share. `BM_SVGDataVersion40` already tracks `data.size()`, but `BM_SVGPathDataOnly` discards the length of what it writes. I add a `bytes` counter there, holding the summed length of the path data strings. If the three strings were 100, 200 and 5000 characters long, the counter would read 5300. The remaining bytes of the whole document are then probably the elements and attributes around the path data, although what exactly the exporter adds still has to be checked there.

The sum must be reset at the start of every iteration. Otherwise it would grow with the iteration count, which the benchmark library chooses, and the counter would mean nothing. The reset and the additions run inside the timed loop, but they are a few integer operations beside the writing of whole path strings, so I accept them. The counter appears for the existing cases of this benchmark too, which is useful for the same comparison.

`BM_SVGDataVersion40` keeps its name, its `roundedPath` argument with the values 0 and 1, and its output. The only difference is that its document now sits behind a `std::unique_ptr`, so the member calls use an arrow. The null test has to come before anything dereferences the document. In the partial benchmarks that means before the line that binds `shape`, which would otherwise read through a null pointer on a skipped run.

The opening comment also has to change, since it ties the two parts only to the first pair of documents. There is no unit test to write for a benchmark, but a run should confirm three things. Both partial benchmarks should list 2/0 and 2/2 beside their four old cases, and none of them should be skipped. The `bytes` value of the path data for 2/0 and 2/2 should also stay below that of `BM_SVGDataVersion40` for the matching design, provided the exporter writes those same three paths in full.

@@ -1,8 +1,8 @@
 // SVG and text exports: the SVG text of a 300-unit document for a 60-byte URL and a
-// version-25 payload, with the default design and with rounded modules and a shadow, beside
-// its two parts (building the component paths, writing their path data) so the writer's
-// own share shows; the SVG bytes of a version-40 code, with the default design and with
-// rounded-path modules; and the two text renderings.
+// version-25 payload, with the default design and with rounded modules and a shadow; the
+// SVG bytes of a version-40 code, with the default design and with rounded-path modules;
+// beside both, their two parts (building the component paths, writing their path data), so
+// the writer's own share shows; and the two text renderings.
 
 #include <benchmark/benchmark.h>
 
@@ -72,18 +72,26 @@
   return s;
 }
 
+// A document of the version-40 payload, with the default design or with rounded-path
+// modules. Skips the benchmark and gives null when the payload comes out at another version.
+std::unique_ptr<QRCodeDocument> makeVersion40Document(benchmark::State& state, bool roundedPath) {
+  auto document = std::make_unique<QRCodeDocument>(version40Payload(), QRCode::ErrorCorrection::medium);
+  if (document->cellDimension() != 177 + 2) {
+    state.SkipWithError("payload is not version 40");
+    return nullptr;
+  }
+  if (roundedPath) document->design()->shape()->setOnPixels(QRCodePixelShapeRoundedPath::Create());
+  return document;
+}
+
 // The SVG bytes (svgData, as saved to a file) of a version-40 code. Args: design (0
 // default, 1 rounded-path modules).
 void BM_SVGDataVersion40(benchmark::State& state) {
-  QRCodeDocument document(version40Payload(), QRCode::ErrorCorrection::medium);
-  if (document.cellDimension() != 177 + 2) {
-    state.SkipWithError("payload is not version 40");
-    return;
-  }
-  if (state.range(0) != 0) document.design()->shape()->setOnPixels(QRCodePixelShapeRoundedPath::Create());
+  auto document = makeVersion40Document(state, state.range(0) != 0);
+  if (!document) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const foundation::Bytes data = document.svgDataWithDimension(kSide);
+    const foundation::Bytes data = document->svgDataWithDimension(kSide);
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
   }
@@ -91,9 +99,19 @@
 }
 BENCHMARK(BM_SVGDataVersion40)->Arg(0)->Arg(1)->ArgName("roundedPath")->Unit(benchmark::kMicrosecond);
 
+// The document whose parts the two benchmarks below time. Args: payload (0 URL, 1 version
+// 25, 2 version 40), design (0 default, 1 styled, 2 rounded-path modules). Payloads 0 and 1
+// take designs 0 and 1, payload 2 takes designs 0 and 2, as in the whole exports above.
+// Null when the benchmark is skipped.
+std::unique_ptr<QRCodeDocument> makePartsDocument(benchmark::State& state) {
+  if (state.range(0) == 2) return makeVersion40Document(state, state.range(1) == 2);
+  return makeDocument(state.range(0), state.range(1) != 0);
+}
+
 // Only the paths the writer asks for (pupil, eye, on-pixels), no text.
 void BM_SVGPathsOnly(benchmark::State& state) {
-  auto document = makeDocument(state.range(0), state.range(1) != 0);
+  auto document = makePartsDocument(state);
+  if (!document) return;
   auto& shape = *document->design()->shape();
   const gfx::Size size{kSide, kSide};
   for (auto _ : state) {
@@ -103,24 +121,31 @@
     }
   }
 }
-BENCHMARK(BM_SVGPathsOnly)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SVGPathsOnly)
+    ->ArgsProduct({{0, 1}, {0, 1}})->Args({2, 0})->Args({2, 2})->Unit(benchmark::kMicrosecond);
 
-// Only the path data text of those paths, built once.
+// Only the path data text of those paths, built once; "bytes" is its length over all of them.
 void BM_SVGPathDataOnly(benchmark::State& state) {
-  auto document = makeDocument(state.range(0), state.range(1) != 0);
+  auto document = makePartsDocument(state);
+  if (!document) return;
   auto& shape = *document->design()->shape();
   const gfx::Size size{kSide, kSide};
   std::vector<gfx::Path> paths;
   for (auto component : {QRCodeComponents::pupil(), QRCodeComponents::eye(), QRCodeComponents::onPixels()})
     paths.push_back(qrrender::path(document->qrcode(), size, component, shape, nullptr, 0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (const auto& p : paths) {
       const std::string d = qrcore::svgPathData(p);
+      bytes += d.size();
       benchmark::DoNotOptimize(d.data());
     }
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SVGPathDataOnly)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SVGPathDataOnly)
+    ->ArgsProduct({{0, 1}, {0, 1}})->Args({2, 0})->Args({2, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_AsciiRepresentation(benchmark::State& state) {
   auto document = makeDocument(state.range(0), false);
